The breakdown tree tests cover sheets that go past the limits, but no test shows that a sheet at exactly the limit still works. A job or basic sheet of 300 lines should be seen to get all its children. Twenty sheets nested below one another should be listed down to the last price, with no message. One sheet deeper should be cut, also when no sheet contains itself. The 301-line refusal is checked for job sheets only and should cover basic sheets too. Otherwise a limit could become too strict by one without a failing test.

The tree has two limits, declared beside BuildUchiTree: kUchiTreeMaxDepth is 20 and kUchiTreeMaxSheetLines is 300. Each is worded as the most that is allowed, so each has an accepting side and a refusing side. The tests I am looking at work on the refusing side. A sheet that contains itself runs into the depth limit, and a job sheet of 301 lines runs into the length limit.

The length limit shows the gap most simply. The loop in ExpansionLimitsEndOneLineOnly writes 301 lines into sheet 5003, and the test expects the node for 5003 with nothing under it. A build that wrongly refused 300 lines as well would give the same result for 301, so this test would still pass. The user would then lose the children of a sheet that is within the limit.

The depth limit has the same weakness, though it is harder to see. A sheet that contains itself has a composed price at every level. The comment on that test describes 21 prices followed by one message. Suppose the build stopped as soon as it had listed any price 20 levels below the line, without asking whether that price has a sheet. The self-containing chain would look exactly the same, but an honest chain that ends in a plain price at that level would raise a false message.

What separates the two behaviours is a chain of different sheets with an end. I therefore want codes that follow one another, each sheet holding the next and the last one holding a plain price. If I register 21 such sheets from 7000 to 7020, one set of data serves both sides of the limit. A line with code 7001 has 20 sheets below one another, and a line with code 7000 has 21.

For the line 7001 I expect the root, then 7001 to 7020 with the keys 0.0.0/0.1 to 0.0.0/19.1, then 5000 without a key under 0.0.0/19.1. No dialog may appear. The following line 5001 must still get its child 5000. This shows that the build neither stops nor remembers a stop after a chain that fits.

For the line 7000 the nodes are 7000 to 7020, with the last key 0.0.0/20.1. The sheet of 7020 would lie one level too deep, so its 5000 is missing and the message appears once. The line 5001 is still listed with its key 0.0.0/0.2, but it has no child, because a job sheet that nests too deep ends every later expansion of the build. I compare the prompt only. I leave the title out because I have not settled which code it names when the sheets differ, and that is a separate question from the limit.

Basic sheets need a case of their own, because the header gives them a different ending. A basic sheet below the allowed depth ends only the line in progress, and no message is shown. With 8000 to 8020 built the same way, the line 8001 lists everything down to the price 100. The line 8000 stops after 8020. In both builds the line 5001 keeps its child, and the dialog list stays empty to the end.

I register job prices in the basic test as well, although the chain does not need them. Codes are looked up among the job's own prices first. With a job price on file the test is about depth, and it does not also depend on how a job without any price file behaves. It also gives both depth tests the same following line.

For the accepted length, one loop writes 300 lines into the job sheet 5001 and 300 into the basic sheet 200. The expected tree is the root, the 5001 node with 300 nodes for 5000 under it, and the 200 node with 300 nodes for 100 under it. That makes 603 nodes in all. The tree as a whole holds far more than 300 nodes, so the test also shows that the limit counts the lines of one sheet and not the nodes of the build.

The 301-line refusal belongs where it already stands, so I extend ExpansionLimitsEndOneLineOnly with a basic sheet 8001 filled in the same loop as 5003. Its line goes between 5003 and 5001. Today 5001 has the key 0.0.0/0.3. With 8001 before it, 8001 takes 0.0.0/0.3 and 5001 moves to 0.0.0/0.4, and the expected node count rises by one. Every check made there now stays, and 5001 still shows that the lines after a refused sheet are expanded as usual.

I considered writing the limits in the tests through the two constants. I prefer the plain numbers, which is what the present loop does with 301. If someone changes a constant, a test computed from it would follow silently. A test with 300 and 20 in it fails and makes the change a deliberate one.

The chains need a little support in the fixture: one function to write a chain of job sheets, one for basic sheets, and one that gives the expected nodes of such a chain. I keep the two writing functions apart because prices and lines go through different helpers for the job and for the basic master. The expected nodes differ only in the name and the colour, so one function with those two as parameters is enough.

Five expected lists are now compared as a whole, and NestedBreakdownGivesEveryNodeItsTextColourAndParent already does the same with a size check and a loop that names the node index. I move that comparison into one shared function and use it there too, with the same size check and the same message. A failed size check now leaves only that function, so the check for unexpected dialogs behind it still runs, which is harmless.

Each depth test calls build twice, and the second call writes over the same two breakdown records. Both calls pass two lines, so no record of the first build is left over to disturb the second. In the job test the answer for the message box is queued only after the first build has been checked. A false message in the first build is therefore reported as unexpected and is not quietly answered.

Nothing outside the tests changes, and the expected values follow from the header's description of the limits together with the key and colour rules that the existing tests already pin. The comment at the top of the file says what is covered, so it should also mention the largest nesting and sheet that are still shown. What has to hold afterwards is simple: moving either limit by one in either direction must make at least one test fail.

@@ -1,6 +1,7 @@
 // The breakdown as a tree: headings, priced lines, nested job and basic
 // sheets and the piled-up items, with their texts, colours and parents; the
-// stop on sheets nested too deep and the limits that end one expansion.
+// stop on sheets nested too deep, the limits that end one expansion and the
+// deepest nesting and longest sheet that are still shown whole.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +51,37 @@
     static std::vector<UchiTreeNode> build(const std::vector<Line>& ls) {
         editor::UchiLines lines = writeLines(ls);
         return editor::BuildUchiTree(lines, job::state().JobRecordBuffer);
+    }
+
+    // Composed prices first, first + 1, ... (`sheets` of them): the sheet of
+    // each holds the next one, the sheet of the last one holds `end`.
+    static void jobChain(int32_t first, int32_t sheets, int32_t end) {
+        const int32_t last = first + sheets - 1;
+        for (int32_t code = first; code <= last; ++code) {
+            jobPrice({code, 10, 0, 0, " ", " ", true});
+            jobLine(code, code < last ? code + 1 : end);
+        }
+    }
+    static void basicChain(int32_t first, int32_t sheets, int32_t end) {
+        const int32_t last = first + sheets - 1;
+        for (int32_t code = first; code <= last; ++code) {
+            basicPrice({code, 10, 0, 0, " ", " ", true});
+            basicLine(code, code < last ? code + 1 : end);
+        }
+    }
+    // The root and the composed prices of a chain that is the first line.
+    static std::vector<UchiTreeNode> chainNodes(int32_t first, int32_t sheets, const std::string& name, int palette) {
+        std::vector<UchiTreeNode> chain = {{"", "0.0.0", "直接工事費", 3}};
+        for (int32_t d = 0; d < sheets; ++d) {
+            const std::string code = std::to_string(first + d);
+            const std::string parent = chain.back().key;
+            chain.push_back({parent, "0.0.0/" + std::to_string(d) + ".1", code + ":" + name + code, palette});
+        }
+        return chain;
+    }
+    static void expectNodes(const std::vector<UchiTreeNode>& nodes, const std::vector<UchiTreeNode>& expected) {
+        ASSERT_EQ(nodes.size(), expected.size());
+        for (std::size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(nodes[i], expected[i]) << "node " << i;
     }
 
     ui::ScriptedDialogs dialogs;
@@ -122,8 +154,7 @@
         // No5 is a basic price and No8's -1 means nothing: neither is shown.
         {"", "", "(処分  費)  -1", 3},
     };
-    ASSERT_EQ(nodes.size(), expected.size());
-    for (std::size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(nodes[i], expected[i]) << "node " << i;
+    expectNodes(nodes, expected);
     EXPECT_TRUE(dialogs.calls().empty());
 }
 
@@ -145,6 +176,26 @@
     EXPECT_EQ(nodes.back(), (UchiTreeNode{"11.0.0", "11.1.0", "C1", 13}));
 }
 
+// A sheet of 300 lines, job or basic, is the longest that gets its children.
+TEST_F(UchiTreeTest, SheetsOfThreeHundredLinesAreExpandedWhole) {
+    basicPrice({100, 10, 0, 0});
+    basicPrice({200, 20, 0, 0, " ", " ", true});
+    jobPrice({5000, 50, 0, 0});
+    jobPrice({5001, 51, 0, 0, " ", " ", true});
+    for (int i = 0; i < 300; ++i) {
+        jobLine(5001, 5000);
+        basicLine(200, 100);
+    }
+
+    std::vector<UchiTreeNode> expected = {{"", "0.0.0", "直接工事費", 3}};
+    expected.push_back({"0.0.0", "0.0.0/0.1", "5001:工事5001", 9});
+    expected.insert(expected.end(), 300, UchiTreeNode{"0.0.0/0.1", "", "5000:工事5000", 1});
+    expected.push_back({"0.0.0", "0.0.0/0.2", "200:基本200", 0});
+    expected.insert(expected.end(), 300, UchiTreeNode{"0.0.0/0.2", "", "100:基本100", 2});
+    expectNodes(build({{5001}, {200}}), expected);
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
 // A sheet that holds itself: the chain is listed 21 prices deep, then one
 // message and no further sheet of the whole build is expanded.
 TEST_F(UchiTreeTest, SheetsNestedTooDeepStopTheExpansionsOnce) {
@@ -175,6 +226,49 @@
     EXPECT_EQ(nodes[23], (UchiTreeNode{"", "0.0.0/0.3", "(積上) 7001:工事7001", 3}));
 }
 
+// Twenty different job sheets below one another are listed down to the price
+// in the last one; with one sheet more the build stops as above.
+TEST_F(UchiTreeTest, JobSheetsNestTwentyDeepBeforeTheStop) {
+    jobPrice({5000, 50, 0, 0});
+    jobPrice({5001, 51, 0, 0, " ", " ", true});
+    jobLine(5001, 5000);
+    jobChain(7000, 21, 5000);
+
+    std::vector<UchiTreeNode> whole = chainNodes(7001, 20, "工事", 9);
+    whole.push_back({"0.0.0/19.1", "", "5000:工事5000", 1});
+    whole.push_back({"0.0.0", "0.0.0/0.2", "5001:工事5001", 9});
+    whole.push_back({"0.0.0/0.2", "", "5000:工事5000", 1});
+    expectNodes(build({{7001}, {5001}}), whole);
+    EXPECT_TRUE(dialogs.calls().empty());
+
+    dialogs.answer(ui::vbOK);
+    std::vector<UchiTreeNode> cut = chainNodes(7000, 21, "工事", 9);
+    cut.push_back({"0.0.0", "0.0.0/0.2", "5001:工事5001", 9});
+    expectNodes(build({{7000}, {5001}}), cut);
+    EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"明細の構築が異常です。中止します。"});
+}
+
+// Basic sheets nest as deep; one sheet more ends its own line only, without a
+// message.
+TEST_F(UchiTreeTest, BasicSheetsNestTwentyDeepBeforeTheirLineEnds) {
+    basicPrice({100, 10, 0, 0});
+    jobPrice({5000, 50, 0, 0});
+    jobPrice({5001, 51, 0, 0, " ", " ", true});
+    jobLine(5001, 5000);
+    basicChain(8000, 21, 100);
+
+    std::vector<UchiTreeNode> whole = chainNodes(8001, 20, "基本", 0);
+    whole.push_back({"0.0.0/19.1", "", "100:基本100", 2});
+    std::vector<UchiTreeNode> cut = chainNodes(8000, 21, "基本", 0);
+    for (auto* nodes : {&whole, &cut}) {
+        nodes->push_back({"0.0.0", "0.0.0/0.2", "5001:工事5001", 9});
+        nodes->push_back({"0.0.0/0.2", "", "5000:工事5000", 1});
+    }
+    expectNodes(build({{8001}, {5001}}), whole);
+    expectNodes(build({{8000}, {5001}}), cut);
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
 // A basic sheet that holds itself ends its own line's expansion at depth 21
 // without a message; a sheet of more than 300 lines gets no children. The
 // lines after them are expanded as usual.
@@ -187,16 +281,21 @@
     jobPrice({5001, 51, 0, 0, " ", " ", true});
     jobPrice({5003, 53, 0, 0, " ", " ", true});
     jobLine(5001, 5000);
-    for (int i = 0; i < 301; ++i) jobLine(5003, 5000);
-
-    const std::vector<UchiTreeNode> nodes = build({{8000}, {5003}, {5001}});
-    EXPECT_TRUE(dialogs.calls().empty());
-    ASSERT_EQ(nodes.size(), 1u + 21u + 1u + 2u);
+    basicPrice({8001, 81, 0, 0, " ", " ", true});
+    for (int i = 0; i < 301; ++i) {
+        jobLine(5003, 5000);
+        basicLine(8001, 100);
+    }
+
+    const std::vector<UchiTreeNode> nodes = build({{8000}, {5003}, {8001}, {5001}});
+    EXPECT_TRUE(dialogs.calls().empty());
+    ASSERT_EQ(nodes.size(), 1u + 21u + 1u + 1u + 2u);
     EXPECT_EQ(nodes[21].parentKey, "0.0.0/19.1");
     EXPECT_EQ(nodes[21].text, "8000:基本8000");
     EXPECT_EQ(nodes[22], (UchiTreeNode{"0.0.0", "0.0.0/0.2", "5003:工事5003", 9}));
-    EXPECT_EQ(nodes[23], (UchiTreeNode{"0.0.0", "0.0.0/0.3", "5001:工事5001", 9}));
-    EXPECT_EQ(nodes[24], (UchiTreeNode{"0.0.0/0.3", "", "5000:工事5000", 1}));
+    EXPECT_EQ(nodes[23], (UchiTreeNode{"0.0.0", "0.0.0/0.3", "8001:基本8001", 0}));
+    EXPECT_EQ(nodes[24], (UchiTreeNode{"0.0.0", "0.0.0/0.4", "5001:工事5001", 9}));
+    EXPECT_EQ(nodes[25], (UchiTreeNode{"0.0.0/0.4", "", "5000:工事5000", 1}));
 }
 
 }  // namespace
